When the dumps made at close fail, the trace often misleads and reserved pages are lost. A page map page that cannot be built is always called too large, and its failed write is reported without page or code. A hash database dump that needs an unsupported number of pages is reported as an allocation failure, and a failed dump does not say how far it got. If the stub page cannot be written, the pages reserved for the dump stay reserved although the log never reaches them. Each of these failures should state its real cause, and those reserved pages should be given back.

The failures in question all occur while the device closes, when the page map and the hash database are dumped into the log. Nobody can retry a close that has already finished, so the trace is usually the only evidence left. Several of its lines are either wrong about the cause or too thin to act on. One failure path also leaves the page space in a worse state than it needs to.

I start with the page map. When `TnBuildPageMapDumpPage` returns any error, the else branch prints that the dump is too large, and the error code is not part of that text. Suppose the room in a page is 1000000 bytes, the dump is 9000 bytes and the build fails for some other reason. The present line then reads "PageManager dump is too large [9000]. Dumps larger than [1000000] is not supported", which contradicts itself. The code already has both numbers, so comparing them is enough to decide whether the size is really to blame.

With that comparison, the existing text stays for a dump larger than `TnDumpPageRoom`, word for word. Any other failure gets its own line with the page, the size and the code. For the 9000-byte example the line says that the dump page of [9000] bytes could not be built and ends with the error. I prefer the size comparison to testing for a particular error code, because I would have to assume which code the builder uses for an oversized dump.

The write that follows has a similar gap: "Last flush with page map failed" names neither a page nor a code, although `WriteFailure()` has just returned the code. I keep that value in a local and print it with the page. The page number has to be read before `Release(context)`, because after that call the context belongs to the log writer and may be reused. The code is the log writer's write failure and may come from an earlier page, so the text calls it a log write error and does not claim that this page caused it.

I leave the result of the page map flush alone. It still returns the build error, and a failed write is still only traced. Returning the write failure would be a change of behaviour for the engine's stop code, which takes this result, and it is a separate question from what the trace says.

The hash database path begins with a check for an open page, followed by a page count check. A count of zero or above 0xFFFF currently prints "Cannot allocate space for metadata dump 87", since the argument is the constant `ERROR_INVALID_PARAMETER`. Nothing has been allocated at that point, so the reader is sent to look for a full disk. Take a dump of 73113600000 bytes with 1044480 dump bytes per page, which makes 70000 pages. The new line gives both figures and the supported range of 1 to 65535. To print the size I keep the result of `GetDumpSize()` in a local, so the count and the message rest on the same value.

Next comes the reservation. Two calls to `ReserveNewPage` share one message, so a reader cannot tell whether the dump's pages or the single page after them did not fit. The distinction is useful, because the first call asks for `count` pages together and the second asks for only one. A flag set after the first call separates the two cases, and it also decides whether there is anything to give back. The start of the message stays as it is, so anyone searching for it still finds it.

The real defect is in the stub step. When `DetourOpenPage` fails, the function prints the stub's page and returns false, but by then `count` pages and the successor are all reserved. The log writer promises that its position stays where it was after a failed write, so the log does not go on to those pages. If `count` is 3, `first` is 40 and `successor` is 43, pages 40 to 43 each keep one reference for nothing. A page map saved later in the close would probably record them as in use too.

The rollback for a failed successor reservation already exists in the nested loop, so the second failure path needs the same loop plus one more page. Copying it would leave two versions to keep in step. I use a local lambda for both paths, which also avoids declaring a new member in the class header. It goes through `DereferenceLogPage`, whose contract covers taking back a reservation and which returns an error, whereas the present loop ignores the outcome of each decrement. A page that cannot be given back is now named, and the loop carries on with the rest.

Locking needs some care. The present rollback runs inside the `m_DereferenceLock` scope, while `DereferenceLogPage` is meant to be called without that lock and probably takes it itself. I therefore move the give-back after the scope ends. The pages stay reserved for a moment longer, which is harmless because no other code has been told about them. Both reservations still happen under one hold of the lock, as they do now.

After the log has been linked, a failed dump prints the error and the database's write status, but not the step. Preparing the pages, streaming the database and writing the last page all end in the same line. A `step` string records which one was running, and the message adds the writer's `PagesWritten()`, the planned page count and the first page. A failure on the last of 3 pages then reads as "while writing its last page, 2 of 3 pages written from page [40]". I take the first page from `detour.First`, so the message does not depend on the log state that is cleared right after it. I do not release the dump's pages on this path, because the stub on disk already leads to them.

A test should make the stub write fail at close and check that the reference counters of the dump's pages and of the successor return to their earlier values. A second one should fail only the successor's reservation and expect the same for the dump's pages. For the texts, it is worth pinning that a build failure with a small dump does not say "too large", and that an oversized dump still does. The successful close should reserve the same pages and write the same log as before, since no line on that path changes what is written.

@@ -207,15 +207,22 @@
         s.LastPageMapTimestamp = context->Timestamp;
         context->WriteSuperblock = true;
         m_LogWriter.Cadence().Remember(context->Timestamp);
-    } else {
+    } else if (dump.Size() > TnDumpPageRoom(m_Geometry.BlockSize, m_Geometry.PageSize)) {
         TN_ERROR("PageManager dump is too large [%u]. Dumps larger than [%u] is not supported\r\n",
                  static_cast<unsigned>(dump.Size()), TnDumpPageRoom(m_Geometry.BlockSize, m_Geometry.PageSize));
-    }
+    } else {
+        TN_ERROR("Page map dump page [%u] of [%u] bytes could not be built %u\r\n", context->Page,
+                 static_cast<unsigned>(dump.Size()), error);
+    }
+    // The context is the log writer's once released: its page is kept for the
+    // message below.
+    const std::uint32_t page = context->Page;
     // Written either way (a failed one as a stub), so the log stays continuous.
     m_LogWriter.Release(context);
     m_LogWriter.WriteCompletedPagesNow();
-    if (m_LogWriter.WriteFailure() != ERROR_SUCCESS) {
-        TN_ERROR("Last flush with page map failed\r\n");
+    const DWORD writeFailure = m_LogWriter.WriteFailure();
+    if (writeFailure != ERROR_SUCCESS) {
+        TN_ERROR("Last flush with page map failed, page [%u]: log write error %u\r\n", page, writeFailure);
     }
     TN_RETURN(error);
 }
@@ -317,11 +324,14 @@
         error = StartHashDBDump(values, &writer);
     }
     std::uint32_t writeStatus = 0;
+    const char* step = "preparing its pages";  // what a failure below interrupted
     if (error == ERROR_SUCCESS) {
         TN_HASHDB_DUMP_PROGRESS progress{&writer, this, values.PageCount, 0};
         progress.Report();
+        step = "dumping the database";
         error = m_pDedupDB->MakeDump(&TN_HASHDB_DUMP_PROGRESS::Write, &progress, writer.BytesPerPage(), &writeStatus);
         if (error == ERROR_SUCCESS) {
+            step = "writing its last page";
             error = writer.Finish();
         }
         if (error == ERROR_SUCCESS) {
@@ -331,7 +341,8 @@
     CTarnixCriticalLock flushing(&m_LogWriter.DataFlushLock());
     TN_CORE_LOG_STATE& s = m_Log.State;
     if (error != ERROR_SUCCESS) {
-        TN_ERROR("Metadata dump Creation returned %u [WriteError: %u]\r\n", error, writeStatus);
+        TN_ERROR("Metadata dump Creation returned %u [WriteError: %u] while %s, %u of %u pages written from page [%u]\r\n",
+                 error, writeStatus, step, writer.PagesWritten(), values.PageCount, detour.First);
         s.LastHashDBPage = 0;
         s.HashDBPages = 0;
         s.HashDBTimestamp = 0;
@@ -351,10 +362,11 @@
         TN_ERROR("m_pNextDataFlushContext == NULL\r\n");
         return false;
     }
-    const std::uint64_t pages64 =
-        TnHashDBDumpPageCount(m_pDedupDB->GetDumpSize(), m_Geometry.PageSize - m_Geometry.BlockSize);
+    const std::uint64_t dumpBytes = m_pDedupDB->GetDumpSize();
+    const std::uint64_t pages64 = TnHashDBDumpPageCount(dumpBytes, m_Geometry.PageSize - m_Geometry.BlockSize);
     if (pages64 == 0 || pages64 > 0xFFFFu) {
-        TN_ERROR("Cannot allocate space for metadata dump %u\r\n", static_cast<unsigned>(ERROR_INVALID_PARAMETER));
+        TN_ERROR("Metadata dump of %llu bytes takes %llu pages, only 1 to %u are supported\r\n",
+                 static_cast<unsigned long long>(dumpBytes), static_cast<unsigned long long>(pages64), 0xFFFFu);
         return false;
     }
     if (!RoomForHashDBDump(pages64)) {
@@ -367,21 +379,32 @@
     // pointed at them.
     std::uint32_t first = 0;
     std::uint32_t successor = 0;
+    // Takes back the one reference a reservation put on each page; a page
+    // that keeps it is named, and the others are still given back.
+    const auto giveBack = [&](std::uint32_t page, std::uint32_t pages) {
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            const DWORD failure = DereferenceLogPage(page + i, 1);
+            if (failure != ERROR_SUCCESS) {
+                TN_ERROR("Error %u while giving back page [%u] reserved for metadata dump\r\n", failure, page + i);
+            }
+        }
+    };
+    bool dumpReserved = false;
     DWORD error;
     {
         CTarnixCriticalLock held(&m_DereferenceLock);
         error = m_pSpace->ReserveNewPage(&first, count);
-        if (error == ERROR_SUCCESS) {
+        dumpReserved = error == ERROR_SUCCESS;
+        if (dumpReserved) {
             error = m_pSpace->ReserveNewPage(&successor, 1);
-            if (error != ERROR_SUCCESS) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    m_pSpace->DecrementPageReferenceCounter(first + i, 1);
-                }
-            }
-        }
-    }
-    if (error != ERROR_SUCCESS) {
-        TN_ERROR("Cannot allocate space for metadata dump %u\r\n", error);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        TN_ERROR("Cannot allocate space for metadata dump %u while reserving %s [dump pages: %u]\r\n", error,
+                 dumpReserved ? "the page after it" : "its pages", count);
+        if (dumpReserved) {
+            giveBack(first, count);
+        }
         return false;
     }
     // The open data page becomes a stub that leads to the dump.
@@ -390,6 +413,9 @@
     error = m_LogWriter.DetourOpenPage(m_Log, detour);
     if (error != ERROR_SUCCESS) {
         TN_ERROR("Stub page [%u] write failed %u\r\n", open->Page, error);
+        // The log stays where it was, so it never comes to the pages reserved.
+        giveBack(first, count);
+        giveBack(successor, 1);
         return false;
     }
     // The stub links the log to the dump: a recovery that starts at an older
